In the routine tests, `Runner` can be attached without a journal. Its pointer starts out null, and only a comment says that it must be set before a routine starts, so forgetting it means a null dereference. The `" @"` frame suffix is also rebuilt by hand in four entries, and three tests spell out the whole chain from the host to the routine count.

A `Runner` should not be able to exist without its journal, and each of these repeated pieces should be written once. Journal entries, their order and all expectations must stay as they are.

`Runner` holds its journal as a public pointer, `std::vector<std::string>* journal = nullptr`, and the comment above it states a rule: the pointer must be set before a routine starts, because the body runs up to its first wait inside `StartRoutine`. The fixture's `SetUp` keeps that rule with two statements, first `AddComponent<Runner>()` and then `runner->journal = &journal`. Between the two, a `Runner` exists that cannot safely run most of its routines. Nothing but the comment guards that state.

The consequence is easy to trace. If a test attaches a second `Runner` and starts `Steps()` on it without setting the pointer, the first statement of the body is `journal->push_back("step 1")` on a null pointer. That is undefined behaviour, most likely a crash inside `StartRoutine`, and not a failed expectation that names the mistake. A test helper should not have a state like that when the language can rule it out.

The second weakness is repetition in the entries. Four of them carry the frame number: "step 2", "step 3", "parent resumed" and "flag seen". Each one appends `std::to_string(engine::Time::FrameCount())` to a literal that already ends in " @". The format of the suffix is therefore written four times, although the expectations depend on all four agreeing. A new routine that wants a frame number has to copy the expression again.

The third repetition is in the tests. Stopping everything, destroying the owner and throwing all include a check that no routine is left, and all three reach the number through `host.runtime().Routines().Count()`. The chain describes where the scheduler lives, which is of no interest to those tests. What they want to know is how many routines are still held.

For the journal I let the constructor of `Runner` take a `std::vector<std::string>&` and store it as a private reference. `GameObject::AddComponent` forwards its arguments to the component's constructor, so `AddComponent<Runner>(journal)` is all the fixture needs. The second statement in `SetUp` goes away, and attaching a `Runner` without a journal no longer compiles. The comment changes from an instruction to the caller into the reason why the journal is taken up front.

I could keep the pointer and check it in every write, or assert on it once. Both would only report the mistake at run time, and they would leave the two-step set-up in place. Giving `Runner` a journal of its own is another option, but the fixture deliberately owns the vector and its comment says that it outlives the host, which quits on destruction. I keep that ownership, so the reference only replaces the pointer.

For the entries I add two small private members. `Note` appends an entry to the journal, and `NoteWithFrame` adds " @" and the current frame count and passes the result to `Note`. The routines then read as a list of what they note and what they wait for. I prefer two names to one function with a flag, because the call site should show whether the frame number is part of the entry.

With values, take `Parent()` resuming while the frame count is 2. Today the code joins "parent resumed @" with "2" and appends "parent resumed @2". Afterwards `NoteWithFrame("parent resumed")` joins "parent resumed", " @" and "2", which gives the same string. Likewise `Forever("loop")` on its first pass appends "loop 0" both before and after, since only the call around the expression changes.

Timing deserves a check, because these are coroutines. `NoteWithFrame` is an ordinary function and runs to completion within the step that calls it, so it reads `FrameCount()` in the same frame as the inline expression does now. Neither helper contains a `co_await`, so no suspension point moves. Taking the text as a `const std::string&` is safe for the same reason: the temporary lives until the call returns, and `push_back` has made its copy by then.

Lifetime is the other point. A reference member cannot be rebound, so the vector must live as long as the component. That requirement is no stricter than the one the raw pointer already has, and the fixture meets it by declaring `journal` before `host`: members are destroyed in reverse order, so the host goes first. I state the requirement in the comment at the constructor, where somebody who attaches another `Runner` reads it.

For the routine count, the fixture gets `RunningRoutines()`, which returns the scheduler's `Count()`. It cannot be `const`, because `HeadlessHost::runtime()` is a non-const member function. I keep the expectation itself in the tests, as `EXPECT_EQ(RunningRoutines(), 0u)`, and do not hide it in the helper, so a failure still points at the line of the test concerned. The failure text then prints the short name in place of the chain, while the compared value stays the same.

No new test is needed, since no behaviour is added. The existing expectations pin down what could go wrong here: a changed suffix breaks the comparisons of entries with a frame number, a lost or reordered note breaks the `ElementsAre` lists, and a wrong count breaks the three zero checks. The missing journal needs no run-time test either, because it becomes a compile error. `noteLateUpdate` stays a public switch, as it has a sensible default and a test may turn it on late.

@@ -29,62 +29,63 @@
 // Runs the routines the tests hand it and writes what they do to a journal.
 class Runner : public engine::Component {
  public:
-  // Must be set before a routine starts, because the body runs up to its first wait inside
-  // StartRoutine. The fixture's SetUp does this.
-  std::vector<std::string>* journal = nullptr;
+  // Takes the journal up front, because a routine's body runs up to its first wait inside
+  // StartRoutine and may write at once. The journal must outlive the component.
+  explicit Runner(std::vector<std::string>& journal) : journal_(journal) {}
+
   bool noteLateUpdate = false;
 
   Routine Steps() {
-    journal->push_back("step 1");
-    co_await engine::NextFrame{};
-    journal->push_back("step 2 @" + std::to_string(engine::Time::FrameCount()));
-    co_await engine::NextFrame{};
-    journal->push_back("step 3 @" + std::to_string(engine::Time::FrameCount()));
+    Note("step 1");
+    co_await engine::NextFrame{};
+    NoteWithFrame("step 2");
+    co_await engine::NextFrame{};
+    NoteWithFrame("step 3");
   }
 
   Routine Scaled(float seconds) {
     co_await engine::WaitForSeconds{seconds};
-    journal->push_back("scaled");
+    Note("scaled");
   }
 
   Routine Real(float seconds) {
     co_await engine::WaitForSecondsRealtime{seconds};
-    journal->push_back("real");
+    Note("real");
   }
 
   // `name` is taken by value so that the coroutine frame keeps its own copy. A reference would
   // dangle after the first wait, as the caller's temporary string is gone by then.
   Routine Forever(std::string name) {
     for (int i = 0;; ++i) {
-      journal->push_back(name + " " + std::to_string(i));
+      Note(name + " " + std::to_string(i));
       co_await engine::NextFrame{};
     }
   }
 
   Routine StopsEverything() {
-    journal->push_back("stopper");
+    Note("stopper");
     co_await engine::NextFrame{};
     // Stops this routine too, but it can't be cut off in the middle of a step. It goes on to its
     // next co_await and isn't resumed from there.
     StopAllRoutines();
-    journal->push_back("after stop-all");  // the current step runs to its wait
-    co_await engine::NextFrame{};
-    journal->push_back("never");
+    Note("after stop-all");  // the current step runs to its wait
+    co_await engine::NextFrame{};
+    Note("never");
   }
 
   Routine Child() {
-    journal->push_back("child start");
-    co_await engine::NextFrame{};
-    co_await engine::NextFrame{};
-    journal->push_back("child end");
+    Note("child start");
+    co_await engine::NextFrame{};
+    co_await engine::NextFrame{};
+    Note("child end");
   }
 
   Routine Parent() {
-    journal->push_back("parent start");
+    Note("parent start");
     // The child starts at once, within the parent's step, and the parent stays suspended until the
     // child's body has ended.
     co_await Child();
-    journal->push_back("parent resumed @" + std::to_string(engine::Time::FrameCount()));
+    NoteWithFrame("parent resumed");
   }
 
   Routine Throws() {
@@ -96,25 +97,37 @@
     // The predicate reads the flag through the pointer each time, so the caller's variable must
     // outlive the routine.
     co_await engine::WaitUntil{[flag] { return *flag; }};
-    journal->push_back("flag seen @" + std::to_string(engine::Time::FrameCount()));
+    NoteWithFrame("flag seen");
   }
 
   Routine EndOfFrameThenUpdate() {
     co_await engine::WaitForEndOfFrame{};
-    journal->push_back("end of frame");
+    Note("end of frame");
   }
   void LateUpdate() override {
-    if (noteLateUpdate) journal->push_back("late");
-  }
+    if (noteLateUpdate) Note("late");
+  }
+
+ private:
+  void Note(const std::string& entry) { journal_.push_back(entry); }
+
+  // Adds the current frame number, as in "step 2 @1", for entries that show when a wait ended.
+  void NoteWithFrame(const std::string& entry) {
+    Note(entry + " @" + std::to_string(engine::Time::FrameCount()));
+  }
+
+  std::vector<std::string>& journal_;
 };
 
 class Routines : public ::testing::Test {
  protected:
   void SetUp() override {
     object = GameObject::Create("Runner");
-    runner = object->AddComponent<Runner>();
-    runner->journal = &journal;
-  }
+    runner = object->AddComponent<Runner>(journal);
+  }
+
+  // How many routines the scheduler still holds, whichever component owns them.
+  std::size_t RunningRoutines() { return host.runtime().Routines().Count(); }
 
   std::vector<std::string> journal;  // outlives the host, which quits on destruction
   // A frame of 0.1 seconds makes the timed waits easy to count: 0.25 seconds takes three frames.
@@ -157,7 +170,7 @@
   // In the first frame the loop, started earlier, takes its turn before the stopper, hence "loop
   // 1". There is no "loop 2" because the stop came right after it.
   EXPECT_THAT(journal, ElementsAre("loop 0", "stopper", "loop 1", "after stop-all"));
-  EXPECT_EQ(host.runtime().Routines().Count(), 0u);
+  EXPECT_EQ(RunningRoutines(), 0u);
 }
 
 TEST_F(Routines, StopByHandle) {
@@ -192,7 +205,7 @@
   runner->StartRoutine(runner->Forever("loop"));
   engine::Destroy(*object);
   host.Step(3);
-  EXPECT_EQ(host.runtime().Routines().Count(), 0u);
+  EXPECT_EQ(RunningRoutines(), 0u);
   // Destroy doesn't take effect on the spot: the loop still gets its turn in the next frame, which
   // writes "loop 1", and is gone after that.
   EXPECT_THAT(journal, ElementsAre("loop 0", "loop 1"));
@@ -214,7 +227,7 @@
   // The exception doesn't leave host.Step. It ends up in the log, and the routine is removed from
   // the count.
   EXPECT_TRUE(log.Contains(engine::LogType::Exception, "routine failure"));
-  EXPECT_EQ(host.runtime().Routines().Count(), 0u);
+  EXPECT_EQ(RunningRoutines(), 0u);
 }
 
 TEST_F(Routines, WaitUntilChecksOncePerFrame) {
